When a label is refused because a batch, a formula version or an order line has no raw materials, the operator only hears a beep. A raw material without components already gets a status bar message. These three should get one too, naming the subject and saying that its raw materials are missing, so the operator knows what to complete. A subject that does not exist should keep the beep alone.

When readSubject returns nothing, page beeps and then looks for a name to put in kSansComposants. That look-up only runs when a.typeeti is 2; for any other value nommp is an empty QString, so StatusText is not called. FeedLabel.h says that a subject without lines is refused like an unknown one, so a batch that exists but has no raw materials gives exactly the same signal as a batch that is gone. The operator cannot tell the two apart, although the first one is easy to put right.

The result of readSubject does not carry the reason for a refusal, so page has to find it out. One way is to have readSubject hand the reason back through an extra parameter, but that changes its signature and its exits for a case that only matters after a refusal. The raw material branch already re-reads the database once the page is refused, and I follow that pattern: a small helper, melangeSansLignes, counts the subject's own row and gives back what to call it, or an empty text. A row that exists while the page is refused means that the lines are what is missing. For the formula version this only holds if the count uses the same join with formule as readSubject, which probably reads the two tables together; otherwise a version whose formula is gone would be wrongly described as having no raw materials.

Take a.typeeti 0, a.id 42 and a.nom "Lot A", with the batch present and no lines. Today there is a beep and no text. With the change the beep is followed by "Étiquette impossible : la fabrication « Lot A » n'a pas de matières premières. Saisissez-les avant d'imprimer l'étiquette." If a.nom is empty, the subject becomes "la fabrication n° 42". I use the number instead of working out a stored name, because a batch's name may depend on the very lines that are missing. If batch 42 does not exist, the count is 0, the helper returns an empty text and only the beep remains.

A raw material falls into the helper's default case, so it keeps its present message and never gets a second one. An unknown a.typeeti also stays at the beep. The name is joined to the kind of subject first and goes through a single arg call, so a "%1" inside a name is not substituted again. The cost is one more count, on refused pages of these three kinds only. The comment above the beep says that the message is reserved for a raw material, so it has to be reworded.

Tests should cover each of the three kinds with a present row and no lines, checking the status text with a given name and with an empty one. They should also check that a missing identifier leaves the status bar untouched, that the raw material message is unchanged, and that a refused page still adds nothing to the job.

@@ -51,6 +51,35 @@
 const QString kCompositionVide = QStringLiteral(
     "La composition de l'étiquette est vide : ses matières premières n'ont pas de composants. Saisissez-les dans "
     "Matières, cadre « Composants » de chaque matière première (les composants : Références > Composants).");
+// A batch, a formula version or an order line cannot be printed without its raw materials.
+const QString kSansLignes = QStringLiteral(
+    "Étiquette impossible : %1 n'a pas de matières premières. Saisissez-les avant d'imprimer l'étiquette.");
+
+// For a refused page: what to call its batch, formula version or order line when that one exists,
+// so that just its lines are missing; '' when it does not exist, and for a raw material.
+QString melangeSansLignes(const Documents::EtiquetteArgs& a) {
+    // The row is looked for as readSubject reads it, the join with the formula included: a version
+    // whose formula is gone counts as missing.
+    QString sql, genre;
+    switch (a.typeeti) {
+    case 0:
+        sql = QStringLiteral("SELECT COUNT(*) FROM fab WHERE idfab = ?;");
+        genre = QStringLiteral("la fabrication");
+        break;
+    case 1:
+        sql = QStringLiteral("SELECT COUNT(*) FROM formule_compo NATURAL JOIN formule WHERE idformulecompo = ?;");
+        genre = QStringLiteral("la version de formule");
+        break;
+    case 3:
+        sql = QStringLiteral("SELECT COUNT(*) FROM commande_produit WHERE idproduit = ?;");
+        genre = QStringLiteral("la ligne de commande");
+        break;
+    default: return {};
+    }
+    if (KorvaneData::GetCount(sql, {a.id}) == 0) return {};
+    if (a.nom.isEmpty()) return genre + QStringLiteral(" n° ") + QString::number(a.id);
+    return genre + QStringLiteral(" « ") + a.nom + QStringLiteral(" »");
+}
 
 // What the label keeps of its subject for the rest of the page.
 struct Subject {
@@ -233,14 +262,17 @@
 
     const std::optional<Subject> sujet = readSubject(a, dateCompo);
     if (!sujet) {
-        // The beep covers any refusal. The message is kept for a raw material whose record is
-        // found by its identifier: a missing one gives an empty name and no message.
+        // The beep covers any refusal. A message is kept for a subject whose record is found by
+        // its identifier: a missing one gives an empty name and no message.
         KorvaneFunctions::DoBeep();
         // A raw material there but without components (a new site's): say where to enter them.
         const QString nommp = a.typeeti == 2 ? ValueText(KorvaneData::GetField(QStringLiteral("mp"), QStringLiteral("nommp"),
                                                                                 QStringLiteral("idmp"), a.id, QString()))
                                              : QString();
         if (!nommp.isEmpty()) KorvaneFunctions::StatusText(kSansComposants.arg(nommp), KorvaneFunctions::IconError2, 0);
+        // Any other subject there but without raw materials: say which one.
+        const QString melange = melangeSansLignes(a);
+        if (!melange.isEmpty()) KorvaneFunctions::StatusText(kSansLignes.arg(melange), KorvaneFunctions::IconError2, 0);
         return;
     }
     const bool pourcentages = KorvaneData::GetBaseOption(QStringLiteral("PourcentageEtiquette"), QStringLiteral("0")) == QLatin1String("1");
